Let the reader search the manual window. Today the manual is shown as one long read-only text, and the only way to find a topic is to scroll and read. Please add a small find field above the text, which the usual find key reaches. Typing there should select the first match from the current place on. Enter and the usual find-next and find-previous keys should step through the matches, ignoring case and carrying on from the other end of the text. It must be easy to see when nothing matches, and the selected match must stay clearly visible while the find field has the focus.

The constructor of TManual1 loads the whole manual into RichEdit1 with setPlainText and gives that control the focus. The text can be scrolled, selected and copied, but there is nothing to search it with. QPlainTextEdit has no find dialog or find key of its own; it only offers the search as functions that a program has to call. A reader who wants one term therefore has to read line by line, in a viewport of at most 400 by 365 pixels at the starting size.

The missing part is small, because QTextDocument already knows how to search. Its find function takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What I have to add is a place to type, the keys, the continuation from the other end and some sign of failure.

For the place to type I want a field that is always there, not a dialog. StartText begins at y 88 and spans x 8 to 408, while the short label "Manual:" probably takes up only the left part of the row above it. A field at x 208, y 62, 200 pixels wide and 22 high ends at y 84 and lines up with the right edge of the text at x 408. The text keeps its size and position, so resizeEvent needs no new arithmetic. The field stays put like the labels do, and only the comment there has to mention it.

The header declares RichEdit1 and the labels as public members, and I want to leave the class declaration alone. The field can be a local variable in the constructor: its parent is the window, which deletes it, and the lambdas capture the pointer. The search itself becomes a free function next to MakeLabel, because typing, Enter, find-next and find-previous all need the same steps and differ only in the starting cursor and the direction.

I call QTextDocument::find instead of QPlainTextEdit::find. The latter always starts at the control's own cursor, so continuing from the other end would mean moving that cursor first and restoring it after a failure, and the view could scroll on the way. With the document's function I pass a separate cursor, and the control's cursor is set only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. A cursor with a selection makes a forward search begin behind that selection. If typing did that, each further letter would jump to a later occurrence, although the current one still fits the longer word. So on textChanged I collapse a copy of the cursor to selectionStart and search from there. Enter and find-next pass the cursor with its selection, and find-previous does the same with FindBackward, which starts before the selection.

Suppose the manual consists of the two lines "a curve" and "The Curve". Under the present lines, pressing Ctrl+F and typing "curve" changes nothing, since the only control with input is read-only. With the field, typing "cur" selects positions 2 to 5, and completing the word extends the selection to 2 to 7. Enter moves to 12 to 17, because the search ignores case. Another Enter finds nothing behind 17, starts again at 0 and returns to 2 to 7. Find-previous from there selects 12 to 17 again.

If the reader then extends the word to "curvex", both passes return a null cursor. The selection stays at 12 to 17 and the typed word turns red. Deleting the "x" starts a new search from 12, finds the same match, and a default QPalette takes the red away again. An empty field needs its own check, because an empty search string also gives a null cursor; without that check, clearing the field would count as a failure. An empty field just leaves the selection where it is.

There is one visual trap. While the reader types, the text control does not have the focus, so its selection is painted with the inactive highlight colours, which are very pale on some platforms. A match that can hardly be seen is of little use, so I copy the active Highlight and HighlightedText colours to the inactive group of RichEdit1. As a side effect, an ordinary selection in the manual also keeps its strong colour when the control loses the focus, which I consider acceptable.

The shortcuts have the window as their parent and keep the default window context. Several manual windows may be open at once, and each of them should react only while it is the active one. I take the standard keys for Find, FindNext and FindPrevious, so that each platform gets its usual ones, and the placeholder names the find key. The initial focus remains on the text, so the arrow and page keys scroll straight away as before. One limit remains: QTextDocument matches within a single line, so a phrase that is broken across two lines of the manual is not found.

A test can construct the window, replace the text of RichEdit1 with the two lines above and reach the field through findChild. It should pin down the selection after typing, after Enter, after continuing at the end and after going backward from the first match. It should also check that a word without a match leaves the selection alone and changes the field's text colour, and that clearing the field restores that colour.

@@ -1,11 +1,15 @@
-// TManual1: the manual window.
+// TManual1: the manual window, with a field to find text in the manual.
 
 #include "ui/ManualWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/QtCanvas.h"
 
@@ -23,6 +27,8 @@
 constexpr int StartWidth = 423 - 2 * 4;
 constexpr int StartHeight = 492 - 2 * 4 - 23;
 constexpr QRect StartText(8, 88, 400, 365);
+// The find field, above the right half of the text.
+constexpr QRect StartFind(208, 62, 200, 22);
 
 QLabel *MakeLabel(QWidget *parent, int left, int top, const QString &text, const FontSpec &font,
                   QColor colour) {
@@ -34,6 +40,28 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Selects the next match of the wanted text as seen from a cursor, ignoring case, and goes on from
+// the other end of the manual if there is none. Without any match the selection stays as it is and
+// the wanted text turns red.
+void FindInManual(QLineEdit *wanted, QPlainTextEdit *manual, const QTextCursor &from,
+                  QTextDocument::FindFlags flags = {}) {
+  const QString text = wanted->text();
+  QTextCursor match = manual->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(manual->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      otherEnd.movePosition(QTextCursor::End);
+    match = manual->document()->find(text, otherEnd, flags);
+  }
+  if (!match.isNull())
+    manual->setTextCursor(match);
+
+  QPalette palette; // the default one takes an earlier red away
+  if (match.isNull() && !text.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  wanted->setPalette(palette);
 }
 
 } // namespace
@@ -73,6 +101,37 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setTabChangesFocus(true);
   RichEdit1->setPlainText(ManualText());
+  // A match must stay clearly visible while the find field has the focus.
+  QPalette palette = RichEdit1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  RichEdit1->setPalette(palette);
+
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setGeometry(StartFind);
+  findEdit->setPlaceholderText(
+      QStringLiteral("Find (%1)")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+    // From the start of the selection, so that a match stays while its word is typed out.
+    QTextCursor from = RichEdit1->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInManual(findEdit, RichEdit1, from);
+  });
+  const auto findNext = [this, findEdit] {
+    FindInManual(findEdit, RichEdit1, RichEdit1->textCursor());
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, findEdit] {
+            FindInManual(findEdit, RichEdit1, RichEdit1->textCursor(),
+                         QTextDocument::FindBackward);
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   RichEdit1->setFocus();
 }
 
@@ -90,7 +149,8 @@
 }
 
 void TManual1::resizeEvent(QResizeEvent *event) {
-  // The text keeps its distance to all four sides; the labels stay where they are.
+  // The text keeps its distance to all four sides; the labels and the find field stay where they
+  // are.
   QWidget::resizeEvent(event);
   RichEdit1->setGeometry(StartText.left(), StartText.top(),
                          width() - (StartWidth - StartText.width()),
